The rotation path tests never check that a rotate-now request belonging to the same burst as a rotation just made leaves the logs alone. Have every path case cover this, whatever caused its rotation, because a second rotation would push out a freshly made archive.

When a path case ends now, the pump has made one rotation, and the test checks that L.1 still holds `archived` and that the live log holds the expected tail. The only request in these lines is the one in the `c.asked` branch. It is stamped `real_time_ns() + 2 * ROTATE_NOW_BURST_NS`, precisely so that the burst rule does not apply to the L.1 that the test wrote. The rule says that a request is skipped when L.1 was put in place within a second before it, or since. These cases therefore only step around that rule and never exercise it. It matters because the loggers of one log may all be signalled together, right after one of them has rotated.

I make the extra request at the end of the shared test body rather than in a separate test. There it follows a rotation made for the size, for the period or on request, with and without -z, and the existing comparisons of L.1 and the live log already detect an unwanted rotation. The request's time has to be chosen with care. If I read the clock after the rotation, a slow machine could let more than a second pass, and the request would then rightly rotate. So I read `real_time_ns()` while the live log is still at its first 600 bytes, before the pump has rotated anything, and use that time for the late request. L.1 is then always put in place after the time asked, however slowly the test runs.

The live log must not be empty when the request is taken, because an empty log is not rotated anyway and the check would prove nothing. I therefore wait until the log's size equals that of `live`, which means computing `live` before the pipe is closed. I watch the size only, since opening and closing the log in this process would drop the pump's lock. The request counts as handled once `rotation_requested()` is false, and joining the pump then guarantees that any rotation it caused has finished before the files are read.

Take a SIGALRM case. At present the live log gets the 5 bytes "tail\n", the input closes, and L.1 is compared with the 600-byte line. With the late request, a pump that ignored the burst would move "tail\n" into L.1 and leave the live log empty, so both comparisons would fail. In a case that is not asked, the log stands at 605 bytes when the request comes, and a pump that ignored the burst would fail in the same way. The failure text for L.1 blames only the size at present, so it has to name the burst as a possible cause too.

@@ -338,6 +338,8 @@
   ASSERT_EQ(write(pipe_fds[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ASSERT_TRUE(eventually([&] { return file_size(log) == 600; }));
   std::string archived = line;
+  // Before any rotation of the pump's: when the last request below is asked.
+  const long long before_rotation_ns = real_time_ns();
   if (c.asked) {
     // Past the burst's second after L.1 was put in place, as by the test.
     ASSERT_TRUE(ask_rotation(pump, real_time_ns() + 2 * ROTATE_NOW_BURST_NS, [&] { return file_size(log) == 0; }));
@@ -365,11 +367,17 @@
   if (c.asked) {
     ASSERT_EQ(write(pipe_fds[1], "tail\n", 5), 5);
   }
-  close(pipe_fds[1]);
-  pump.join();
-  close(pipe_fds[0]);
-  EXPECT_EQ(read_file(log + ".1"), archived) << "rotated again: the size was not read again";
   std::string live = c.asked ? "tail\n" : line + "tail\n";
+  ASSERT_TRUE(eventually([&] { return file_size(log) == static_cast<off_t>(live.size()); }));
+  // A request of the burst that the rotation just made stands for: L.1 was
+  // put in place since it was asked, so it is taken and rotates nothing,
+  // though the live log is not empty.
+  ASSERT_TRUE(ask_rotation(pump, before_rotation_ns, [] { return !rotation_requested(); }));
+  close(pipe_fds[1]);
+  pump.join();
+  close(pipe_fds[0]);
+  EXPECT_EQ(read_file(log + ".1"), archived)
+      << "rotated again: the size was not read again, or a request of the same burst was not skipped";
   EXPECT_EQ(read_file(log), live);
   std::string kept_first = c.compress ? gunzip(read_file(second)) : read_file(second);
   EXPECT_EQ(kept_first, "old 1\n");
